After a column layout is saved and loaded again, the test checks only the number of columns and one width. A lost sort direction, visibility or title would pass unnoticed. Check that layouts with non-default values survive a save and reload in full, so users keep their columns.

The test that saves a layout loads the file into `again` and then asks for two things: three definitions, and a `Width` of -7 at index 1. Neither check would notice if the reload lost `SortAsc`, `Visible` or `Text`. `CColumnDefinition` defaults to 1 for both flags and 100 for the width, and a child missing from the column file keeps that default. A field that is dropped on the way can therefore pass for a correct one unless the saved value differs from its default.

The `Column` helper is part of the gap, because it takes only a text and a direction. `Column("Size", 0)` gives `SortAsc` 0, but `Visible` stays 1 and `Width` stays 100. I give it two further parameters, with the struct's own defaults, so existing calls build the same definitions as before. Setting the fields by hand after construction would also work, but a short table of complete definitions is easier to read and can serve as the expected result too.

I do the second round in the same test, because `again` already has its files set. It saves three new definitions over the file it has just loaded, and `manager` loads them back. This also covers a successful save over an existing user file. The first definition is descending and visible with width 40, the second is ascending and hidden with width 100, and the third is descending and hidden with width 222. The first two have opposite flags, so swapping `SortAsc` and `Visible` shows up. If loading ignored `SortAsc`, Size would come back with 1 instead of 0. The present two checks accept that, while the new comparison fails.

The failed-save part follows directly, so the state left behind matters. `manager` ends up holding the same three definitions as the file, which still leaves that part a complete old file to protect. The size is asserted before the loop so that a short result cannot be indexed past its end, and each comparison carries the column's text as its trace.

@@ -35,10 +35,12 @@
     return made;
 }
 
-CColumnDefinition Column(const std::string& text, int asc = 1) {
+CColumnDefinition Column(const std::string& text, int asc = 1, int visible = 1, int width = 100) {
     CColumnDefinition d;
     d.Text = text;
     d.SortAsc = asc;
+    d.Visible = visible;
+    d.Width = width;
     return d;
 }
 
@@ -318,6 +320,23 @@
     ASSERT_EQ(again.Definitions.size(), 3u);
     EXPECT_EQ(again.Definitions[1]->Width, -7);
 
+    // A second layout over the first. A field lost on the way would come back as its default, so
+    // each one differs from it somewhere, and the first two rows tell the two flags apart.
+    const std::vector<CColumnDefinition> layout{Column("Size", 0, 1, 40), Column("Filename", 1, 0),
+                                                Column("Date", 0, 0, 222)};
+    again.RemoveAll();
+    for (const auto& d : layout) again.Definitions.push_back(std::make_unique<CColumnDefinition>(d));
+    ASSERT_TRUE(again.Save());
+    manager.Load();
+    ASSERT_EQ(manager.Definitions.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(layout[i].Text);
+        EXPECT_EQ(manager.Definitions[i]->Text, layout[i].Text);
+        EXPECT_EQ(manager.Definitions[i]->SortAsc, layout[i].SortAsc);
+        EXPECT_EQ(manager.Definitions[i]->Visible, layout[i].Visible);
+        EXPECT_EQ(manager.Definitions[i]->Width, layout[i].Width);
+    }
+
     // The new file cannot be written whole (files may not grow past a few
     // bytes here): the message, and the old file stays as it was.
     const std::string old = qvtest::ReadHostFile(tmp.hostPath("user.xml"));
